The fuzz target drives the prefix walk only with a fixed single digit, 0 to 7. The command line's own renumbering, which replaces a whole prefix and may use one of another length, is never fuzzed, although it moves text inside a field and must leave alone the records where the new prefix does not fit. We want the target to run that renumbering too, simulated and then for real, with equal, longer and shorter prefixes chosen by the input. After a completed run, the records, the counts and the rest of the file must be exactly what the renumbering rule gives.

The target's opening comment promises that a run changes no byte but a field's first '0', now '7', and the three date bytes. That is true of what it exercises today, because its walks turn one digit into one other digit. The last walk sets `request.digits` to "0" and "7", and its comment says that this is how the command line program gives them.

That comment does not match the walk's interface. `PrefixWalkRequest` has a separate member, `prefixes`, described as the command line's renumbering, and when it is set it takes the place of the digits. So the path that a command line user takes is the one the fuzzer never enters, while the digits are really the simpler form of the walk.

The gap matters because a renumbering does more than overwrite one byte. A longer new prefix pushes the rest of the text right into the field's trailing blanks, and a shorter one pulls it left and leaves blanks behind. When the blanks are too few, the record has to be left alone and counted as not fitting. Mistakes in those rules would damage data in a table that still opens normally, so a sanitizer would probably stay silent.

I can't reuse `CheckOnlyPrefixesChanged` for this. It is built on the '0' to '7' promise, and a shift changes many other bytes. With "01" replaced by "7", a ten-byte field holding "0123456789" becomes "723456789 ", where nearly every byte differs legitimately. Loosening that helper would weaken the digit walks, so I leave it as it is and give the renumbering its own check, `CheckRenumbering`.

The new check works out the result itself. It reads the records before the run, and for each field that begins with the old prefix it joins the new prefix to the remaining text. If anything but a blank lies beyond the field's width, the record does not fit and keeps its bytes. Otherwise the text is cut or padded to the width. I could call `RewritePrefix` instead, but the engine probably uses that same function, and then a mistake in it would agree with itself.

Take "0" replaced by "+33" on a ten-byte field. For "01234567  " the joined text is "+331234567  ", whose two bytes past the width are blanks, so the expected field is "+331234567". For "0123456789" the joined text is "+33123456789", which leaves "89" past the width, so the record must stay unchanged and be counted in `notFitting`. Today's digit walks turn the same two fields into "71234567  " and "7123456789", and never meet the question of room.

The choices are a small fixed table with four entries: one digit for one, two for two, one for three, and two for one. Every new prefix begins with a different byte from the old one, so a rewritten record always has changed bytes and the expected `changed` count is unambiguous. None ends with a blank, because my overflow test would otherwise take a blank of the prefix for free room. Building prefixes out of raw input bytes would lose both properties and would spend most inputs on prefixes that match nothing.

The third byte from the end of the input selects the entry, since the last byte already picks the field and the one before it plans the fault of the stopped walk. Inputs shorter than three bytes fall back to the first entry. The bytes stay part of the file as well, because `original` covers the whole input. The present comment, which says that the rest is the file, is misleading on that point, so I correct it while I describe the new byte.

The simulation sets the `matched` hook, which is told of each record that changes or does not fit, in record order, with `after` empty in the second case. I collect those texts and compare them with the expected ones, an empty string standing for a record that does not fit. That verifies the content and the order together. I only require the record numbers to increase, so the check does not depend on where the numbering starts.

The real run uses `reached` instead, without `afterRecord`, `digits` or `matched`. The interface says that a run of one digit then goes a block of records at a time, so the "0" to "7" entry should reach that loop, while the other entries take whatever path serves prefixes of other lengths. It always answers `kEveryBlock`, so nothing stops the run. Interruption and injected faults stay with the existing last walk, which keeps a failure here easy to interpret.

Not every table accepts the request. Prefixes of different lengths are for character fields only, and some field types are refused altogether. I don't predict which requests are refused. I require that a refused run leaves the file exactly as it was. A run that starts but does not complete must leave each record either untouched or fully rewritten, and a completed one must leave each record as computed. The counts are compared only for completed walks. A table without fields has nothing to renumber and is passed over.

Comparing records alone would miss a stray write in the header or after the last record. I don't want to parse the header in the target to find where the records start, so I count differing bytes instead. Apart from the date bytes, the whole file must differ from `original` in as many places as the records do. Because the records are already compared one by one, any surplus lies outside them. The first byte and the file size are checked separately.

The check runs right after the first walk's result has been verified and before the digit walks. The order matters because those walks name the field by `fieldName` alone, and a name that several fields bear is refused, which would probably end the input early. The renumbering also passes `fieldIndex`, so it can work on such a field. The file is restored to `original` first, and the following walk restores it again for itself.

The comments have to move with this. The opening one must mention the renumbering and limit the '0' to '7' promise to the digit walks. The one above `request.digits` should say only that fixed digits replace the hook. As for cases worth keeping in the corpus, I'd want a character field with exactly two trailing blanks, one with a single blank, a numeric field given a longer prefix, and two fields of the same name.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes, written to a temporary file, go through the
 // open, the listing (as korvane-cli prints it), a walk that reads every field
-// and rewrites a leading 0 as 7, and the prefix walk itself (simulated, then
-// real, then stopped or failed part-way, with korvane-cli's result lines). Besides the
+// and rewrites a leading 0 as 7, a renumbering of whole prefixes (simulated,
+// then real), and the prefix walk by one digit (simulated, then real, then
+// stopped or failed part-way, with korvane-cli's result lines). Besides the
 // sanitizers, it checks what the program promises the user: a refused file
-// is left as it was, and a run changes no byte but a field's first '0' (now
-// '7') and the three date bytes.
+// is left as it was, a run by one digit changes no byte but a field's first
+// '0' (now '7') and the three date bytes, and a renumbering leaves the
+// records that its rule gives and touches nothing else but the date.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +17,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/list_fields.h"
 #include "cli/table_report.h"
+#include "dbf/prefix_rewrite.h"
 #include "dbf/prefix_walk.h"
 #include "dbf/field_choice.h"
 #include "dbf/table.h"
@@ -139,12 +144,126 @@
   return assigned;
 }
 
+// The renumberings an input chooses from: of one length, longer, shorter.
+// Each new prefix begins with another byte than the old one, so that a
+// record rewritten is a record changed, and none ends with a blank, which
+// would pass for the room that a longer prefix needs.
+struct Renumbering {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr Renumbering kRenumberings[] = {{"0", "7"}, {"01", "71"}, {"0", "+33"}, {"01", "7"}};
+
+// A table's fields, and its records as a walk from the first one reads them.
+struct TableContent {
+  std::vector<dbf::FieldInfo> fields;
+  std::vector<std::string> records;
+};
+
+TableContent ReadTable(const std::string& path) {
+  auto table = dbf::ProgramContext().Open(path);
+  Check(table.has_value(), "a table opened once is refused later");
+  TableContent content{table->Fields(), {}};
+  if (!table->Top()) return content;
+  while (!table->Eof()) {
+    content.records.emplace_back(table->RecordBytes());
+    if (!table->Skip()) break;
+  }
+  return content;
+}
+
+// How many bytes differ between two texts of one size.
+int64_t Differences(std::string_view a, std::string_view b) {
+  Check(a.size() == b.size(), "a size changed");
+  int64_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+  return count;
+}
+
+// Renumbers whole prefixes in the table at `path`, which holds `original`:
+// simulated with every match told, then run a block at a time. What must
+// come out is worked out here, without the engine's own rewriting.
+void CheckRenumbering(const std::string& path, std::string_view original, uint8_t fieldChoice, uint8_t prefixChoice) {
+  const TableContent before = ReadTable(path);
+  if (before.fields.empty()) return;
+  const size_t index = fieldChoice % before.fields.size();
+  const dbf::FieldInfo& field = before.fields[index];
+  const Renumbering& chosen = kRenumberings[prefixChoice % std::size(kRenumberings)];
+
+  std::vector<std::string> expected = before.records;
+  std::vector<std::string> texts;  // each match's new field, empty when it does not fit
+  int64_t notFitting = 0;
+  for (std::string& record : expected) {
+    const std::string stored = record.substr(field.offset, field.width);
+    if (!stored.starts_with(chosen.before)) continue;
+    std::string text = std::string(chosen.after) + stored.substr(chosen.before.size());
+    if (text.find_first_not_of(' ', field.width) != std::string::npos) {
+      ++notFitting;
+      texts.emplace_back();
+      continue;
+    }
+    text.resize(field.width, ' ');
+    record.replace(field.offset, field.width, text);
+    texts.push_back(text);
+  }
+  const auto checkCounts = [&](const dbf::PrefixWalkReport& report) {
+    if (report.end != dbf::WalkEnd::Completed) return;
+    Check(report.visited == report.recordCount && report.visited == std::ssize(expected), "records left unvisited");
+    Check(report.changed == std::ssize(texts) - notFitting, "a wrong count of renumbered records");
+    Check(report.notFitting == notFitting, "a wrong count of records that do not fit");
+  };
+
+  dbf::PrefixWalkRequest request{path, field.name, true};
+  request.fieldIndex = index;
+  request.prefixes = dbf::PrefixChange{std::string(chosen.before), std::string(chosen.after)};
+  std::vector<std::string> told;
+  int64_t lastTold = -1;
+  dbf::PrefixWalkHooks hooks;
+  hooks.started = [](int64_t) {};
+  hooks.afterRecord = [](int64_t) { return true; };
+  hooks.matched = [&](int64_t record, std::string_view, std::string_view after, dbf::PrefixFit) {
+    Check(record > lastTold, "matches told out of record order");
+    lastTold = record;
+    told.emplace_back(after);
+  };
+  const dbf::PrefixWalkReport simulated = dbf::RunPrefixWalk(request, hooks);
+  Check(ReadFile(path) == original, "a simulated renumbering wrote the file");
+  checkCounts(simulated);
+  Check(simulated.end != dbf::WalkEnd::Completed || told == texts, "the matches told are not the rule's");
+
+  request.simulate = false;
+  hooks.matched = nullptr;
+  hooks.afterRecord = nullptr;
+  hooks.reached = [](int64_t) { return dbf::kEveryBlock; };
+  const dbf::PrefixWalkReport report = dbf::RunPrefixWalk(request, hooks);
+  checkCounts(report);
+  const std::string file = ReadFile(path);
+  if (report.end == dbf::WalkEnd::Refused) {
+    Check(file == original, "a refused renumbering wrote the file");
+    return;
+  }
+  const std::vector<std::string> after = ReadTable(path).records;
+  Check(after.size() == expected.size(), "the number of records changed");
+  int64_t inRecords = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool untouched = report.end != dbf::WalkEnd::Completed && after[i] == before.records[i];
+    Check(untouched || after[i] == expected[i], "a record is not what the renumbering gives");
+    inRecords += Differences(before.records[i], after[i]);
+  }
+  // Bytes 1 to 3 are the date; any other change must lie in the records.
+  Check(file.size() == original.size() && file[0] == original[0], "the file's size or first byte changed");
+  Check(Differences(original.substr(4), std::string_view(file).substr(4)) == inRecords,
+        "a renumbering changed a byte outside the records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = ScratchPath();
-  // The last byte picks the field the walks rewrite; the rest is the file.
+  // The whole input is the file; its last byte also picks the field the
+  // walks rewrite, and the third from the end the renumbering.
   const uint8_t fieldChoice = size > 0 ? data[size - 1] : 0;
+  const uint8_t prefixChoice = size > 2 ? data[size - 3] : 0;
   const std::string_view original(reinterpret_cast<const char*>(data), size);
   WriteFile(path, original);
 
@@ -157,7 +276,12 @@
   }
   CheckOnlyPrefixesChanged(original, afterWalk, assigned);
 
-  // The prefix walk, on the field the walk above rewrote, from the start.
+  // Whole prefixes first: the walks by one digit below end the input early
+  // when they are refused, as on a name that several fields bear.
+  WriteFile(path, original);
+  CheckRenumbering(path, original, fieldChoice, prefixChoice);
+
+  // The prefix walk by one digit, on the same field, from the start.
   WriteFile(path, original);
   std::string fieldName;
   {
@@ -194,7 +318,7 @@
   env.FailCall(static_cast<test_env::Op>((plan >> 4) & 0x03), 1 + ((plan >> 6) & 0x03), (plan & 1) ? 28 : 5);
   request.env = &env;
   hooks.afterRecord = [stopAfter](int64_t visited) { return visited < stopAfter; };
-  // The digits fixed in the request this time, as korvane-cli gives them.
+  // The digits fixed in the request this time, in place of the hook's.
   hooks.digits = nullptr;
   request.digits = dbf::PrefixDigits{"0", "7"};
   const dbf::PrefixWalkReport stopped = dbf::RunPrefixWalk(request, hooks);
